The check screen prints a check that is cleared, void or stopped, or marked handwritten, without asking. It also prints a new check a second time, although the first copy is already on paper and not posted yet. Today only a zero amount brings up a question. A stray second or invalid check on live stock is hard to take back.

Please have the screen ask in these cases too, with No as the default and all reasons in a single box. The question for a zero amount alone and the warning about a blank payee stay as they are.

Print holds one question today. It asks "Check Amount is Zero... Print ?" when check.amount.IsZero() is true, and it returns unless the answer is Yes. After that it warns of a blank payee and sends the check to the printer. Nothing between the entry tests and the printer looks at the status of the check, at the handwritten box or at printed_.

The entry tests do not close this gap. They say whether the entries can be stored and whether the date is good, and a void check can have perfect entries. According to the comment at the top of the file, Print also requires that the posted record still matches. That makes the paper agree with the table, but a record with status "V" agrees with itself just as well as an outstanding one does.

The information is already at hand. CheckRecord holds the status as "H", "O", "C", "V" or "S", and loaded_ is the posted check that the entries show. The member printed_ says that the new check went to paper and is not posted yet, and the box chkHandwritten says that somebody wrote the check by hand. I therefore need no new state, which suits me because the class declaration can stay as it is.

I want a question and not a refusal. There are honest reasons to print such a check again: a copy for the file, or a second try after the paper jammed. The zero amount sets the pattern here, since it lets the check through on an explicit Yes and has No as its default. The new reasons deserve the same treatment, and a refusal would take away something that users can do today.

The simplest way would be one more if with its own box for each reason. I decide against it because the reasons overlap. A void check may well have a zero amount, and a person who clicks through two or three boxes in a row stops reading them. One box that lists every reason on its own line is answered once, with everything in view.

The reasons fit a small table, in the way this file already keeps its button captions. Each row of kPrintDoubts has a text and a function that says whether the reason holds for a PrintCase. PrintQuestion walks the table, joins the texts that hold with "\r\n" and appends "  Print ?" once at the end. It gives "" when no reason holds, and then Print shows no box.

The zero amount becomes the last row of that table with the text "Check Amount is Zero...". Followed by "  Print ?", it gives exactly "Check Amount is Zero... Print ?", so outside the Voiding mode a new, unprinted check of zero that is not handwritten brings up the same box as before. Icon, title, buttons and default also stay. A script that answers this box by its text keeps working.

Take a posted check with status "V" and an amount of 250.00. Under the present lines IsZero() is false, so the condition fails and the check goes to the printer without a word. Under the new lines the void row holds, the box says "Check is Void... Print ?", and No or a plain Enter ends the print. With an amount of zero, the present box names only the amount, while the new text is "Check is Void...\r\nCheck Amount is Zero... Print ?".

The second example is a new check for 100.00 that is printed twice. The first call finds printed_ false and asks nothing, and when the printer returns true, printed_ becomes !loaded_, which is true. Today the second call behaves like the first one. With the change it asks "Check was Printed already and is NOT posted yet... Print ?", and only Yes yields another copy.

The status needs some care for a new check, because there is no loaded_ to read it from. The screen's Voiding mode also enters checks that are void from the first, such as spoiled stock, so a new check there counts as "V". In any other mode a new check has the status "", which matches none of the three status rows. Where loaded_ is set, its stored status always wins, whatever the mode is.

For the handwritten box I read the control's value and not status "H". The value covers a new check, which has no stored status, and for a posted check the box probably follows the record. The name chkHandwritten is then needed in three places: where the control is added, in IsEntry, and in Print. I give it a constant beside kNumber so that the three cannot drift apart.

One thing stays without a question on purpose. A posted check that is outstanding prints as it does now, unless its handwritten box is checked or its amount is zero. The screen marks printed_ only for a new check, so it cannot tell whether a posted one has been on paper, and printing after posting is an ordinary order of work. A question there would come up so often that people would learn to ignore it.

The blank payee remains a plain warning after the question, so somebody who answers No does not see it, just as with a zero amount today. The question also comes before a print preview, because mnuOptionsUsePrintPreview is read only afterwards, and that too is how the zero amount already behaves. The comment above printed_ gains the second effect of that flag, and the comment at the top of the file mentions the question.

A test should print a posted check of each status "C", "V" and "S", once with No and once with Yes, and look at whether the printer was called. It should print a new check twice, and print one with the handwritten box checked. It should pin the exact text for a zero amount alone and for a void check of zero, where one box must carry both lines. Finally, an outstanding check with an amount and an unchecked box must reach the printer with no question at all.

@@ -4,11 +4,14 @@
  * the chosen mode. Leaving an entry reformats it, and leaving the number or voucher entry then
  * looks it up; choosing a register row opens that check once the shown one may be left. Keys and
  * clicks go to Post, PostStatus, Print and the list commands, and otherwise to PayeePostingForm.
- * Print sends only a check whose posted record still matches and whose entries pass their tests.
+ * Print sends only a check whose posted record still matches and whose entries pass their tests,
+ * and asks first where something speaks against printing it, such as a void or a second copy.
  */
 #include "posting/check_posting.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audit/audit_trail.h"
 #include "shell/company_tables.h"
@@ -23,6 +26,7 @@
 constexpr PayeeEntries kPayeeEntries{"txtCheckPayee", "txtCheckAddr1", "txtCheckAddr2", "txtCheckCityState"};
 
 constexpr std::string_view kNumber = "txtCheckNumber";
+constexpr std::string_view kHandwritten = "chkHandwritten";
 
 struct ButtonText {
   std::string_view name;
@@ -42,6 +46,42 @@
     {"cmdListStopPayment", "&List Stop Payment"},
 };
 
+// A check that is about to be printed, and what the screen knows of it.
+struct PrintCase {
+  const CheckRecord& check;
+  std::string_view status;  // "V" also for a check that is void from the first; "" for other new ones
+  bool handwritten;
+  bool printed;  // it went to paper already and is not posted yet
+};
+
+// What speaks against printing a check. None of it forbids the print; the user decides.
+struct PrintDoubt {
+  std::string_view text;
+  bool (*holds)(const PrintCase& facts);
+};
+// In the order in which the question names them.
+constexpr PrintDoubt kPrintDoubts[] = {
+    {"Check has Cleared the bank...", [](const PrintCase& facts) { return facts.status == "C"; }},
+    {"Check is Void...", [](const PrintCase& facts) { return facts.status == "V"; }},
+    {"Payment of the Check is Stopped...", [](const PrintCase& facts) { return facts.status == "S"; }},
+    {"Check is marked as Handwritten...", [](const PrintCase& facts) { return facts.handwritten; }},
+    {"Check was Printed already and is NOT posted yet...",
+     [](const PrintCase& facts) { return facts.printed; }},
+    {"Check Amount is Zero...", [](const PrintCase& facts) { return facts.check.amount.IsZero(); }},
+};
+
+// One question with a line for each doubt that holds; "" where the check may be printed unasked.
+std::string PrintQuestion(const PrintCase& facts) {
+  std::string question;
+  for (const PrintDoubt& doubt : kPrintDoubts) {
+    if (!doubt.holds(facts)) continue;
+    if (!question.empty()) question += "\r\n";
+    question += doubt.text;
+  }
+  if (!question.empty()) question += "  Print ?";
+  return question;
+}
+
 }  // namespace
 
 FrmEditChecksPost::FrmEditChecksPost(Session& session, ScreenOpener& opener, CheckMode::Kind mode,
@@ -58,7 +98,7 @@
   for (const CheckEntryField& entry : CheckEntryFields()) {
     Add(entry.kind, std::string(entry.control), std::string(entry.caption));
   }
-  Add(ControlKind::kCheck, "chkHandwritten", "Hand&written");
+  Add(ControlKind::kCheck, std::string(kHandwritten), "Hand&written");
   Add(ControlKind::kPeriod, "txtCheckStmtPeriod", "&Statement Period");
   Add(ControlKind::kText, "txtCheckReason", "&Reason");
   Add(ControlKind::kText, "txtCheckStatus", "Status").visible = false;
@@ -183,7 +223,7 @@
 bool FrmEditChecksPost::IsEntry(const Control& control) const {
   // Which controls count as unposted changes: the statement period and reason only in modes that
   // set a status, the remittance advice only for a new check, the number never.
-  if (control.name == "chkHandwritten") return true;
+  if (control.name == kHandwritten) return true;
   if (control.name == "txtCheckStmtPeriod" || control.name == "txtCheckReason") return SetsStatus();
   if (control.name == "txtRemittanceAdvice") return !loaded_;  // a posted check does not hold it
   const std::span<const CheckEntryField> entries = CheckEntryFields();
@@ -244,18 +284,23 @@
   if (!Passes(problem) || !DateIsGood("txtCheckDated", "Check Date")) return;
   bool valid = false;
   const CheckRecord check = Record(PeriodIn("txtCheckAcctPeriod", &valid));
-  // A zero amount prints only on an explicit Yes, No being the default; a blank payee is only
-  // warned of.
-  if (check.amount.IsZero() &&
-      Boxes().Show({BoxIcon::kQuestion, Caption(), "Check Amount is Zero...  Print ?", BoxButtons::kYesNo,
-                    BoxAnswer::kNo}) != BoxAnswer::kYes) {
+  // A posted check has its stored status. A new one has none yet, but in Voiding it is void from
+  // the first.
+  std::string status = Is(CheckMode::Kind::kVoiding) ? "V" : "";
+  if (loaded_) status = loaded_->status;
+  const std::string question = PrintQuestion({check, status, At(kHandwritten).value == 1, printed_});
+  // A check with doubts prints only on an explicit Yes, No being the default; a blank payee is
+  // only warned of.
+  if (!question.empty() &&
+      Boxes().Show({BoxIcon::kQuestion, Caption(), question, BoxButtons::kYesNo, BoxAnswer::kNo}) !=
+          BoxAnswer::kYes) {
     return;
   }
   if (check.payee.empty()) Boxes().Exclaim(Caption(), "WARNING - Payee name is blank...");
   const bool preview = IsOn("mnuOptionsUsePrintPreview");
   const CheckOnPaper paper = MakeCheckOnPaper(check, Text("txtRemittanceAdvice"));
-  // Only a new check is marked printed_, so leaving it then asks to post it; reprinting a posted
-  // check marks nothing.
+  // Only a new check is marked printed_, so leaving it then asks to post it, and printing it again
+  // asks first; reprinting a posted check marks nothing.
   if (ports_.printer->Print(paper, bank_, preview)) printed_ = !loaded_;
 }
 
